When rounding pushes every list FINERQUAD tries past QUADTOLERANCE, it is meant to return the one that strays least. Today it ranks them by whichever distance first showed that they stray, so a clearly worse list can win. The measurement itself is also unreliable. It can miss a peak that does not lie beside the greatest sample, and it can overstate a distance where curves loop back near themselves. Make the choice follow each list's real greatest deviation, and make QUADDEVIATION hold up in both of these cases, so converted outlines stay as close to the cubic as promised.

FINERQUAD promises that when rounding spoils the lists it tries, it returns the one of them that strays least. The comparison `rounded < bestDeviation` is what should deliver that, so the first question is what `rounded` holds when it gets there.

For a list that is within tolerance before rounding, `rounded` comes from QUADDEVIATION called with QUADTOLERANCE as its `enough` argument. By its contract, that call only answers whether the distance is within `enough`. When it is not, the result is some distance farther than `enough`, not the greatest one. `farthest` shows why: the loop over samples returns `d` as soon as `d > enough`. So `rounded` is the first excess met along the curves, and its size depends on where the search starts.

Take two rounded lists. The first has a sample at 1.02 early on and reaches 1.6 farther along; the second has 1.10 as both its first excess and its greatest distance. At present the comparison sees 1.02 against 1.10 and keeps the first list, which strays 1.6 units. Compared by their greatest distances, 1.6 loses to 1.10 and the second list is kept.

The yes-or-no question and the ranking therefore need separate measurements. I keep the quick call with QUADTOLERANCE for the early return, because a list that passes needs no exact figure. Only a list that fails it, or one that was not within tolerance before rounding, is measured again with `enough` left at its default, which asks for the greatest distance itself. The extra cost falls only on lists that fail, and ROUNDINGTRIES is 3, so there are few of those.

That makes the exact measurement decide the result, so it has to deserve the trust. `farthest` keeps one greatest sample, `cMost` and `tMost`, and runs its golden-section search only between that sample's neighbours. The distance along a curve can have several humps, and the highest hump need not contain the highest sample.

Suppose one curve is sampled with `samples` at 8 and the distances are 0, 0.5, 0.9, 0.5, 0.3, 0.88, 0.88, 0.3 and 0. Suppose the true peak near the third value is 0.91, while the hump between the two 0.88 samples reaches 1.05. The present search looks between parameters 1/8 and 3/8 and reports about 0.91. With an `enough` of 1.0, that counts as within tolerance even though the curves stray farther. I want a search about each sample where the distances stop rising. That picks the third and the sixth samples, and the second search covers 4/8 to 6/8 and can find the 1.05.

The condition for such a sample is that it exceeds the previous one and is not exceeded by the next, with the missing neighbour ignored at either end of a curve. Being strict on one side means that two equal samples, like the pair of 0.88s, start one search instead of two. On a flat stretch where every distance is the same, only the first sample qualifies, which avoids a search at every step. A curve end may qualify even though the distance keeps rising on the adjoining curve; that costs one needless search and does no harm.

The present refinement has a second flaw. Its lambda starts each call from `hint`, but by then `hint` is the chord nearest the last sample of the last curve, not the one nearest the greatest sample. The walk then starts from the wrong end of the run and can stop at a local minimum. Each sample should therefore keep the chord found for it, and the search about that sample should start there.

The remaining weakness is the `NEAR` shortcut in `Run::from`. If the walk ends at a chord within `NEAR`, which is QUADTOLERANCE, no other chord is examined. The comment justifies this by saying only the tolerance question matters. That does not hold when the greatest distance is wanted: a point 0.9 from the stretch the walk reached and 0.2 from another stretch is reported as 0.9.

It does not fully hold for the tolerance question either, because the test uses the chord's distance while the result is the curve's. A walk can stop at a chord 0.98 away where the curve itself is 1.03 away, with another stretch at 0.2. The shortcut accepts 0.98, the method can return 1.03, and a good list is judged to stray. Testing the distance to the curve instead fixes this: 1.03 is beyond 1.0, so every chord is examined and the 0.2 is found.

I could simply examine every chord every time, but long segments have many chords and the walk exists to avoid that. It is better for the caller to say which distance is already settled. Any distance returned is one to a real point of the curves, so it is never below the true distance. If it is within `enough`, or within a distance already found when the maximum is wanted, a closer stretch elsewhere cannot change the answer. That replaces the fixed constant with a rule that suits both uses and also respects an `enough` other than QUADTOLERANCE. In the exact case, only points that would raise the maximum pay for the full look.

To apply this, the step from a chord to the curve has to run on two different chords: the one the walk reached and, if different, the nearest of all. I split it into a private method that takes the chord index and keeps the Newton steps and their fallback. `toChord` already returns the distance to the chord, so that method can use its result directly instead of carrying over a squared value. When the full look finds a different chord, I return the smaller of the two curve distances, since the nearest chord does not strictly guarantee the nearest curve point.

The signatures of QUADDEVIATION and FINERQUAD stay as they are. Results can differ, though, and that is intended. CUBICTOQUAD keeps its first list only when QUADDEVIATION says it is within QUADTOLERANCE, so a missed hump may now send a segment to FINERQUAD, and a falsely rejected list may now be kept. Sampling remains finite, so a hump narrow enough to fall between samples without showing in them can still escape; I am not claiming a proof of the maximum.

Tests should check QUADDEVIATION against an independent dense measurement, as the existing checks with a margin of 0.02 do, on a cubic with two humps of similar height and on one that loops back close to itself. For FINERQUAD, a useful case is a segment whose three tries all stray after rounding, checking that the returned list is no worse than the other candidates when each is measured in full. The present tests should keep passing, because the new values move toward the true greatest distance, but the 0.02 comparisons are the ones to watch first.

@@ -91,12 +91,15 @@
     }
   }
 
-  // The distance from p; hint is the chord the search starts from, and becomes the nearest one.
-  double from(XY p, int& hint) const {
+  // The distance from p; hint is the chord the search starts from, and becomes the nearest one
+  // found. A distance within settled is returned as the walk from the hint finds it: a nearer
+  // chord elsewhere (where the curves loop back) could only make it smaller, which changes
+  // nothing for the caller. For a farther one every chord is looked at.
+  double from(XY p, int& hint, double settled) const {
     const int count = static_cast<int>(chords_.size());
     int j = std::clamp(hint, 0, count - 1);
-    double d = squareToChord(p, j);  // squared, until the nearest chord is known
-    // walk to a nearest chord from the hint; far from it, look at every chord
+    double d = squareToChord(p, j);  // squared: it only ranks the chords
+    // walk to a nearest chord from the hint
     for (int step : {-1, 1}) {
       while (j + step >= 0 && j + step < count) {
         const double d2 = squareToChord(p, j + step);
@@ -104,21 +107,28 @@
         j += step, d = d2;
       }
     }
-    if (d > NEAR * NEAR) {
-      for (int k = 0; k < count; ++k) {
-        const double d2 = squareToChord(p, k);
-        if (d2 < d) j = k, d = d2;
-      }
-    }
-    d = std::sqrt(d);
     hint = j;
+    const double walked = toCurve(p, j);
+    if (walked <= settled) return walked;
+    for (int k = 0; k < count; ++k) {
+      const double d2 = squareToChord(p, k);
+      if (d2 < d) j = k, d = d2;
+    }
+    if (j == hint) return walked;
+    hint = j;
+    return std::min(walked, toCurve(p, j));
+  }
+
+ private:
+  // The distance from p to the curve of chord j, sought from the point of the chord nearest p.
+  double toCurve(XY p, int j) const {
     const Chord& ch = chords_[j];
     const Curve& c = curves_[ch.curve];
     auto f = [&](double t) { return length(at(c, t) - p); };
     // Newton steps from the point of the chord, which stand when they end as near as the chord
     // and its bulge allow; else a golden-section search about the chord
     double s;
-    toChord(p, j, s);
+    const double d = toChord(p, j, s);
     double t = ch.t0 + s * (ch.t1 - ch.t0);
     double best = std::min(f(ch.t0), f(ch.t1));
     for (int n = 0; n < 3; ++n) {
@@ -143,15 +153,11 @@
     return std::min({best, f1, f2});
   }
 
- private:
   struct Chord {
     int curve;
     double t0, t1;
     double bulge;  // about how far the curve strays from the chord, with room to spare
   };
-  // a walk that ends this close needs no wider look: a nearer chord elsewhere (where the curves
-  // loop back) changes nothing about whether the curves keep within the tolerance
-  static constexpr double NEAR = QUADTOLERANCE;
 
   double squareToChord(XY p, int j) const {
     const XY a = poly_[j], v = poly_[j + 1] - a;
@@ -174,28 +180,14 @@
   std::vector<Chord> chords_;
 };
 
-// The greatest distance from a point of the curves `from` to the run `to`: samples along each
-// curve, the greatest of them then sought more closely. A sample farther than enough ends the
-// search (with its distance).
-double farthest(const std::vector<Curve>& from, const Run& to, int samples, double enough) {
-  int hint = 0;
-  double most = -1, tMost = 0;
-  size_t cMost = 0;
-  for (size_t c = 0; c < from.size(); ++c) {
-    for (int k = 0; k <= samples; ++k) {
-      const double t = static_cast<double>(k) / samples;
-      const double d = to.from(at(from[c], t), hint);
-      if (d > enough) return d;
-      if (d > most) most = d, tMost = t, cMost = c;
-    }
-  }
-  // golden-section search for the greatest distance between the neighbouring samples
-  const Curve& c = from[cMost];
-  double lo = std::max(0.0, tMost - 1.0 / samples), hi = std::min(1.0, tMost + 1.0 / samples);
+// The greatest distance to the run `to` from the points of c between the parameters lo and hi, by
+// a golden-section search. hint is the chord found for the sample the search is about; settled is
+// as for Run::from.
+double peak(const Curve& c, const Run& to, double lo, double hi, int hint, double settled) {
   constexpr double G = 0.6180339887498949;
   auto f = [&](double t) {
     int h = hint;
-    return to.from(at(c, t), h);
+    return to.from(at(c, t), h, settled);
   };
   double t1 = hi - G * (hi - lo), t2 = lo + G * (hi - lo), f1 = f(t1), f2 = f(t2);
   for (int n = 0; n < 12; ++n) {
@@ -205,7 +197,46 @@
       lo = t1, t1 = t2, f1 = f2, t2 = lo + G * (hi - lo), f2 = f(t2);
     }
   }
-  return std::max({most, f1, f2});
+  return std::max(f1, f2);
+}
+
+// The greatest distance from a point of the curves `from` to the run `to`: samples along each
+// curve, then a closer search about each sample where the distances along its curve stop rising,
+// as the greatest distance need not lie next to the greatest sample. A distance farther than
+// enough ends the search and is returned.
+double farthest(const std::vector<Curve>& from, const Run& to, int samples, double enough) {
+  struct Sample {
+    double d;
+    int chord;  // the chord of the run found for it
+  };
+  std::vector<Sample> taken;
+  double most = -1;
+  // a distance within this cannot change the answer: it is within enough or, when the greatest
+  // distance itself is wanted, within one already found
+  auto settled = [&] { return enough < HUGE_VAL ? enough : most; };
+  int hint = 0;
+  for (const Curve& c : from) {
+    for (int k = 0; k <= samples; ++k) {
+      const double d = to.from(at(c, static_cast<double>(k) / samples), hint, settled());
+      if (d > enough) return d;
+      most = std::max(most, d);
+      taken.push_back({d, hint});
+    }
+  }
+  for (size_t c = 0; c < from.size(); ++c) {
+    const Sample* row = &taken[c * static_cast<size_t>(samples + 1)];
+    for (int k = 0; k <= samples; ++k) {
+      // of equal neighbours only the first is searched about
+      if (k > 0 && row[k].d <= row[k - 1].d) continue;
+      if (k < samples && row[k].d < row[k + 1].d) continue;
+      const double lo = static_cast<double>(std::max(k - 1, 0)) / samples;
+      const double hi = static_cast<double>(std::min(k + 1, samples)) / samples;
+      const double d = peak(from[c], to, lo, hi, row[k].chord, settled());
+      if (d > enough) return d;
+      most = std::max(most, d);
+    }
+  }
+  return most;
 }
 
 // The parameter of the point of c nearest p, by Newton steps from the guess t.
@@ -318,8 +349,10 @@
     out[1] = b[0];
     out[n + 2] = b[3];
     // the points rounded, as the conversion reads them
-    const double rounded = QUADDEVIATION(b, out, n + 2, within ? QUADTOLERANCE : HUGE_VAL);
-    if (within && rounded <= QUADTOLERANCE) return static_cast<uint16_t>(n + 2);
+    if (within && QUADDEVIATION(b, out, n + 2, QUADTOLERANCE) <= QUADTOLERANCE) return static_cast<uint16_t>(n + 2);
+    // that distance tells whether the list strays too far, not how far it strays at most: the
+    // lists are compared by the greatest distance of each
+    const double rounded = QUADDEVIATION(b, out, n + 2);
     if (bestCount == 0 || rounded < bestDeviation) best = out, bestCount = n + 2, bestDeviation = rounded;
     // rounding keeps these farther: more curves only move the points that round
     if (++triesWithin == ROUNDINGTRIES) break;
